The tests for `TScannedRows` spell out the same start, record and finish steps for each recording. They also check a finished recording unevenly: the one that replaces an earlier recording has only its texts compared, not its completeness or row count. That replacement check is tucked into the end of a test about incomplete recordings, so a failure there carries a misleading name.

Please state the shared steps and checks once, hold every recording that is read back to the same checks, and give the replacement case its own test. No existing check may be lost.

The tests repeat one sequence: `Start` with a list of fields, `Record` with the texts, then `Finish`. `Record` only feeds the texts and ends each row, so each caller has to write `Start` and `Finish` around it. The replacement check at the end of `OnlyACompleteRecordingIsReadBack` does this twice in a row, and there the six lines of setup outnumber the checks that they serve.

The checks after the sequence are just as repetitive, but they do not match. The first test asserts `Complete()`, compares `RowCount()` with 3, asks `Holds` for fields 0, 2 and 3, and then reads back. The test with 6000 rows asserts `Complete()`, compares the count and reads back, but never asks `Holds`. The replacement check reads the new rows back and asks nothing about completeness or count.

That last gap matters because replacing a recording is where stale state could survive. The check records one row, "old", for field 0, and then two rows, "new" and "newer", for field 1. If the count of the first recording leaked into the second, `RowCount()` would be 3 instead of 2. The present lines compare only the texts, so they would miss this as long as reading still stopped after two rows.

I therefore let `Record` cover the whole recording. It takes the fields, the `Formatted` flag, the texts and an `AllRows` flag that defaults to true, and it returns false when `Start` does. Callers wrap it in `ASSERT_TRUE`, so a recording that does not start still stops the test, as the direct `Start` assertions do now. Returning a `bool` is necessary because `ASSERT_TRUE` inside a helper would leave only the helper, and it does not compile in a function that returns a value.

The first test also looks at `Recording()` between `Start` and the first text, a moment that disappears inside `Record`. I could keep the steps open in that one test, but then two ways of recording would stand side by side. Instead the expectation moves into `Record`, right after `Start` succeeds. It then holds for the replacing recording too, where the previous one was already complete. `Recording()` is true when a file is open and the recording is not complete, which is what a successful `Start` should leave behind. The opposite expectation, after `Finish`, stays in the first test: I do not want to assume what `Recording()` says after a recording that ends incomplete.

For the reading side I add `ExpectRows`, which takes the fields, the flag and the expected rows. It asserts `Complete()`, compares `RowCount()` with the number of expected rows, asserts `Holds` for each field, and then compares the result of `ReadBack`. In the first test the expected count is still 3, now taken from the three rows of `expected`; in the large test it is still 6000, taken from `texts`. I cast `RowCount()` to `std::size_t`, because comparing a signed count with a container size would draw a sign warning.

`Holds` is an assertion in that helper, not an expectation, for a reason. `Text` may only be asked for a field that the recording holds; for any other field the slot is -1, and using it as an index would read outside the spans. Today the first test merely expects `Holds` and then reads anyway, so a failure there could end in a crash instead of a clear message. With the assertion, `ExpectRows` returns before it reads, and the message names the field.

A fatal failure inside a void helper ends only the helper, and the first test goes on to read the rows a second time. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as its `ASSERT_TRUE(scanned.Complete())` stops it now. The second reading stays a plain comparison of `ReadBack` with `expected`. This keeps the check that a second `Rewind` starts from the first row, and its failure is reported on a line of its own.

The three negative `Holds` checks for fields 1, 4 and -1 differ only in the number, so they become one loop that prints the field on failure. The check that field 0 is not held with the other `Formatted` value stays separate, because it tests a different condition and has its own comment. The remark about field 3 standing in two columns moves to the `Record` call, where the list `{3, 0, 3, 2}` now stands.

In the loop over the incomplete cases, `c.Name` is attached to four expectations by hand. Since `Record` now contains an expectation of its own, a failure there would not say which case was running. One `SCOPED_TRACE(c.Name)` at the top of the loop body covers that expectation and the four below it, so the hand-written suffixes can go. This loop passes `c.AllRows` explicitly, because the flag is part of what a case describes.

The replacement check becomes a test of its own, `ANewRecordingReplacesTheOneBefore`. It records field 0 and then field 1 on the same object, expects that field 0 is no longer held, and calls `ExpectRows` for the two new rows. The final step, a `Start` with no fields that returns false and leaves nothing complete, belongs there as well: it shows that even a refused start drops the recording before it.

No input data changes, and each condition checked today is still checked. What should be pinned down in addition is small: `Recording()` after each start made through `Record`, `Holds` for fields 4 and 7 in the large test, and completeness, a count of 2 and `Holds` for field 1 after a replacement. All of these follow from what `TScannedRows` promises for a complete recording, so I expect them to pass with the class as it stands.

@@ -12,11 +12,17 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-void Record(TScannedRows& Scanned, const Rows& Texts) {
+// A whole recording of Texts, from Start to Finish; false when none starts.
+bool Record(TScannedRows& Scanned, const std::vector<int>& Fields, bool Formatted, const Rows& Texts,
+            bool AllRows = true) {
+    if (!Scanned.Start(Fields, Formatted)) return false;
+    EXPECT_TRUE(Scanned.Recording());
     for (const auto& row : Texts) {
         for (const std::string& text : row) Scanned.AddText(text);
         Scanned.EndRow();
     }
+    Scanned.Finish(AllRows);
+    return true;
 }
 
 // Every row read back, as the texts of Fields.
@@ -30,30 +36,31 @@
     return rows;
 }
 
+// The recording is complete and holds just the rows Expected, as the texts
+// of Fields. A field it does not hold is not read.
+void ExpectRows(TScannedRows& Scanned, const std::vector<int>& Fields, bool Formatted, const Rows& Expected) {
+    ASSERT_TRUE(Scanned.Complete());
+    EXPECT_EQ(static_cast<std::size_t>(Scanned.RowCount()), Expected.size());
+    for (int f : Fields) ASSERT_TRUE(Scanned.Holds(f, Formatted)) << f;
+    EXPECT_EQ(ReadBack(Scanned, Fields), Expected);
+}
+
 TEST(ScannedRowsTest, EachFieldReadsBackItsOwnTextOfEveryRow) {
-    TScannedRows scanned;
-    // Field 3 stands in two columns, field 1 in none.
-    ASSERT_TRUE(scanned.Start({3, 0, 3, 2}, true));
-    EXPECT_TRUE(scanned.Recording());
     const Rows texts = {
         {"K007919", "1", "K007919", ""},
         {"", "22", "", "Lieferung über Zürich, 送货"},
         {"x", "", "x", std::string(300, 'y')},
     };
-    Record(scanned, texts);
-    scanned.Finish(true);
+    TScannedRows scanned;
+    // Field 3 stands in two columns, field 1 in none.
+    ASSERT_TRUE(Record(scanned, {3, 0, 3, 2}, true, texts));
     EXPECT_FALSE(scanned.Recording());
-    ASSERT_TRUE(scanned.Complete());
-    EXPECT_EQ(scanned.RowCount(), 3);
-    for (int f : {0, 2, 3}) EXPECT_TRUE(scanned.Holds(f, true)) << f;
-    EXPECT_FALSE(scanned.Holds(1, true));
-    EXPECT_FALSE(scanned.Holds(4, true));
-    EXPECT_FALSE(scanned.Holds(-1, true));
+    for (int f : {1, 4, -1}) EXPECT_FALSE(scanned.Holds(f, true)) << f;
     EXPECT_FALSE(scanned.Holds(0, false)); // written otherwise than asked
 
     const Rows expected = {
         {"1", "", "K007919"}, {"22", "Lieferung über Zürich, 送货", ""}, {"", std::string(300, 'y'), "x"}};
-    EXPECT_EQ(ReadBack(scanned, {0, 2, 3}), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(scanned, {0, 2, 3}, true, expected));
     EXPECT_EQ(ReadBack(scanned, {0, 2, 3}), expected); // and again from the start
 }
 
@@ -66,12 +73,8 @@
             {std::to_string(r), std::string(static_cast<std::size_t>(r % 97), static_cast<char>('a' + r % 26))});
     texts[3000][1] = std::string(200000, 'L') + "end";
     TScannedRows scanned;
-    ASSERT_TRUE(scanned.Start({4, 7}, true));
-    Record(scanned, texts);
-    scanned.Finish(true);
-    ASSERT_TRUE(scanned.Complete());
-    EXPECT_EQ(scanned.RowCount(), 6000);
-    EXPECT_EQ(ReadBack(scanned, {4, 7}), texts);
+    ASSERT_TRUE(Record(scanned, {4, 7}, true, texts));
+    ExpectRows(scanned, {4, 7}, true, texts);
 }
 
 TEST(ScannedRowsTest, OnlyACompleteRecordingIsReadBack) {
@@ -87,25 +90,23 @@
     };
     for (const Case& c : cases) {
         TScannedRows scanned;
-        ASSERT_TRUE(scanned.Start({0, 1}, false));
-        Record(scanned, c.Texts);
-        scanned.Finish(c.AllRows);
-        EXPECT_FALSE(scanned.Complete()) << c.Name;
-        EXPECT_FALSE(scanned.Holds(0, false)) << c.Name;
-        EXPECT_FALSE(scanned.Rewind()) << c.Name;
-        EXPECT_FALSE(scanned.NextRow()) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(Record(scanned, {0, 1}, false, c.Texts, c.AllRows));
+        EXPECT_FALSE(scanned.Complete());
+        EXPECT_FALSE(scanned.Holds(0, false));
+        EXPECT_FALSE(scanned.Rewind());
+        EXPECT_FALSE(scanned.NextRow());
     }
+}
 
-    // A new recording replaces the one before; no fields, no recording.
+TEST(ScannedRowsTest, ANewRecordingReplacesTheOneBefore) {
     TScannedRows scanned;
-    ASSERT_TRUE(scanned.Start({0}, false));
-    Record(scanned, {{"old"}});
-    scanned.Finish(true);
-    ASSERT_TRUE(scanned.Start({1}, false));
-    Record(scanned, {{"new"}, {"newer"}});
-    scanned.Finish(true);
+    ASSERT_TRUE(Record(scanned, {0}, false, {{"old"}}));
+    ASSERT_TRUE(Record(scanned, {1}, false, {{"new"}, {"newer"}}));
     EXPECT_FALSE(scanned.Holds(0, false));
-    EXPECT_EQ(ReadBack(scanned, {1}), (Rows{{"new"}, {"newer"}}));
+    ExpectRows(scanned, {1}, false, {{"new"}, {"newer"}});
+
+    // No fields, no recording, and the one before is gone all the same.
     EXPECT_FALSE(scanned.Start({}, false));
     EXPECT_FALSE(scanned.Complete());
 }
